When two images do not match, imageDifference names only the first sample beyond the tolerance. That line cannot tell one stray pixel from a wrong row, or a colour error from an alpha error. The failure line should go on to say how many pixels are beyond the tolerance, which area they lie in, and the largest difference in each channel. If the dimensions agree but the sample counts do not, the line reads like "size 3x2, expected 3x2"; it should show which image has the wrong number of samples. Matching images must still give an empty string.

imageDifference walks the samples of both images and returns at the first one whose difference exceeds the tolerance. The text it builds has a pixel position, a channel number, the actual value and the expected value. That proves that the images differ, but it is often too little to start debugging with, because everything after that first sample is left unexamined.

The cause is simply the early return inside the loop. A decoder that gets one pixel wrong, one that shifts every row after the first, and one that rounds a whole channel differently can all produce the same kind of line. The person reading the failure then has to dump both images to learn which of these happened, although both images are in memory at the moment the text is built.

Three figures separate those cases well. The number of pixels beyond the tolerance separates a stray pixel from a systematic error. The smallest box around those pixels shows whether the damage is a row, a column or the whole picture. The largest difference in each channel shows whether colour or alpha is wrong, and whether a value is off by a rounding step or by something much bigger. The channel split matters here because the reference for Palm bitmaps gets its transparency from a colour that palmtopnm reports, so alpha can be wrong while the colours are right.

I keep the existing loop and its early return, and I compute the extent only once a mismatch is found. The alternative is to gather the counts in the main loop and decide at the end. That would mix the bookkeeping with the simple comparison and make matching images pay for figures that nobody reads. A second pass in extentText costs a little time, but only when a test is failing anyway.

Take a 3x2 image where every expected colour sample is 85 and every alpha is 255. In the actual image the green sample of pixel 3 is 119 and the alpha of pixel 5 is 0. With tolerance 0, the present lines stop at k = 13 and return "pixel (0, 1) channel 1 is 119, expected 85". Nothing in that line hints that a second pixel has lost its alpha.

With the new lines the same input gives that same opening, followed by "; 2 of 6 pixels differ by more than 0, all within (0, 1) to (2, 1), largest differences red 0, green 34, blue 0, alpha 255". The reader sees at once that the trouble is confined to the second row and that two separate things are wrong. The opening keeps its wording, so anyone used to reading these failures finds the familiar part first, and the result is still one line.

The tolerance needs a deliberate choice. The count and the box take only pixels with at least one sample beyond it, since those are the pixels that make the comparison fail. The largest differences take every sample, including those the tolerance accepts. If the tolerance is 1 and blue is off by 1 across the picture, those pixels are not counted, but the line still says blue 1. I prefer this to printing 0 there, because 0 would claim an exact match that does not exist. It also matters in practice, since one caller allows 1 for bitmaps whose byte 8 is 16 and 0 for the rest. The line states the tolerance, so the count can be read without looking up the call.

The size check has a related weakness. Its condition also covers the case where width and height agree but the two rgba vectors differ in length, yet the text prints only the dimensions. If the actual image is 3x2 with 20 samples and the expected one is 3x2 with 24, the present result is "size 3x2, expected 3x2", which looks like a contradiction. The new sizeText compares the length of rgba with width times height times 4 and mentions it only when they disagree, so the result becomes "size 3x2 with 20 samples instead of 24, expected 3x2". If the dimensions agree and the lengths do not, at least one image must be inconsistent, so the line always shows a cause. An ordinary mismatch between two consistent images reads exactly as it does now.

The bounds in extentText rest on the same guarantee as the loop: the size check has already established that both vectors have the same length, so an index valid for expected is valid for actual. I extend the comment above imageDifference to say this for both. The present loop accepts a length that is not a multiple of 4, so the inner loop of extentText stops at the end of the vector instead of assuming four samples in the last pixel.

The box needs care with its starting values. Left and top cannot simply start at 0 and be minimised, or the box would always reach the corner. The first differing pixel therefore sets them. After that, left takes the minimum and right the maximum of the column, while bottom just takes the current row, because pixels are visited row by row and the row never decreases. Top keeps the row of the first differing pixel for the same reason.

Nothing changes for callers in code. The signature and the default tolerance stay, and matching images still reach the final return of an empty string. The tests I know of compare the result with "" in EXPECT_EQ, so only the text of a failing check grows. The implementation needs the standard headers algorithm and array, and the description at the top of the file should mention the additional figures.

A test should pin down the 3x2 example in full, since it covers the count, the box and two channels at once. A second case should use tolerance 1 with one sample off by 1 and another off by more, and expect a count of 1 alongside both largest differences. A third should give two 3x2 images of 20 and 24 samples and expect the sample count in the text. Two equal images should still give an empty string.

@@ -2,10 +2,13 @@
  * Turns netpbm's output into RgbaImage values so that tests can check their own decoding against
  * an independent one. Each reference runs a shell pipeline through runProgram that ends in
  * pamtopam, and parsePam reads the PAM data it prints. Images go the other way as a P6 file on
- * standard input. imageDifference then reports the first sample that differs beyond a tolerance.
+ * standard input. imageDifference then reports the first sample that differs beyond a tolerance,
+ * followed by how many pixels do, where they lie and how far each channel is off.
  */
 #include "netpbm_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,23 +157,79 @@
     return pamOf("pngtopam -alphapam " + shellQuoted(path) + " | pamdepth 255");
 }
 
-// Sizes are compared first, so the loop below never indexes past actual's samples.
+namespace {
+
+// "3x2" for an image whose samples fill its size; otherwise the count is told as well, as in
+// "3x2 with 20 samples instead of 24".
+std::string sizeText(const RgbaImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const std::size_t samples = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != samples) {
+        text += " with " + std::to_string(image.rgba.size()) + " samples instead of " +
+                std::to_string(samples);
+    }
+    return text;
+}
+
+std::string positionText(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far two images with equally many samples lie apart. The count and the box take only pixels
+// with a sample beyond the tolerance; the largest differences take every sample, so they also
+// show what the tolerance lets through.
+std::string extentText(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
+    const std::size_t samples = expected.rgba.size();
+    std::size_t differing = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::array<int, 4> largest{};
+    for (std::size_t start = 0; start < samples; start += 4) {
+        bool beyond = false;
+        for (std::size_t k = start; k < std::min(start + 4, samples); ++k) {
+            const int difference = std::abs(expected.rgba[k] - actual.rgba[k]);
+            largest[k - start] = std::max(largest[k - start], difference);
+            beyond = beyond || difference > tolerance;
+        }
+        if (!beyond) {
+            continue;
+        }
+        // Pixels come row by row, so the first one gives the top and the latest one the bottom.
+        const std::size_t x = start / 4 % expected.width;
+        const std::size_t y = start / 4 / expected.width;
+        left = differing == 0 ? x : std::min(left, x);
+        top = differing == 0 ? y : top;
+        right = std::max(right, x);
+        bottom = y;
+        ++differing;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(expected.width) * expected.height;
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ by more than " + std::to_string(tolerance) + ", all within " +
+           positionText(left, top) + " to " + positionText(right, bottom) +
+           ", largest differences red " + std::to_string(largest[0]) + ", green " +
+           std::to_string(largest[1]) + ", blue " + std::to_string(largest[2]) + ", alpha " +
+           std::to_string(largest[3]);
+}
+
+}  // namespace
+
+// Sizes are compared first, so neither the loop below nor extentText indexes past actual's
+// samples.
 std::string imageDifference(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.rgba.size() != actual.rgba.size()) {
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-               ", expected " + std::to_string(expected.width) + "x" +
-               std::to_string(expected.height);
+        return "size " + sizeText(actual) + ", expected " + sizeText(expected);
     }
     for (std::size_t k = 0; k < expected.rgba.size(); ++k) {
         // The samples are promoted to int before subtracting, so a negative difference reaches
         // abs. A mismatch at k = 13 in a 3-wide image is pixel 3, reported as (0, 1) channel 1.
         if (std::abs(expected.rgba[k] - actual.rgba[k]) > tolerance) {
             const std::size_t pixel = k / 4;
-            return "pixel (" + std::to_string(pixel % expected.width) + ", " +
-                   std::to_string(pixel / expected.width) + ") channel " + std::to_string(k % 4) +
-                   " is " + std::to_string(actual.rgba[k]) + ", expected " +
-                   std::to_string(expected.rgba[k]);
+            // Only images that differ pay for the second pass, which extentText makes.
+            return "pixel " + positionText(pixel % expected.width, pixel / expected.width) +
+                   " channel " + std::to_string(k % 4) + " is " + std::to_string(actual.rgba[k]) +
+                   ", expected " + std::to_string(expected.rgba[k]) + "; " +
+                   extentText(expected, actual, tolerance);
         }
     }
     return {};
